A replay file is plain text, but nobody can write a remark in it. Its frames are rows of numbers, so someone who passes on a recorded session has no way to mark inside the file where something goes wrong: any extra line makes the reader refuse the file. Let people put remark lines starting with `#` anywhere after the first line of a replay, and have the reader skip them. Line numbers in error messages must still match what an editor shows. Existing replays must read as before, and recorded files must look the same as today.

The reader takes the lines after the first one in strict order. `HeaderReader::Next` fetches one line and demands that it starts with the expected key and a space. The frame loop in `ReadReplay` hands each following line to `ParseFrame`, and after the last frame the text must be exactly `end`. No step allows for a line that is meant for a person, so a remark is always taken for the data expected at that point.

Two inputs show this. If line 2 is `# goes wrong near the end`, `Next("content", error)` finds that the text does not start with `content ` and reports "line 2: expected 'content VALUE'". If a replay has its last frame on line 10, a remark on line 11 and `end` on line 12, the final check reads the remark, sees that it is not `end` and reports "line 11: expected 'end' after the last frame". Both files hold a complete session, and both are refused.

The natural place for the skipping is the one object that already hands out lines and counts them. At present that job is split. `HeaderReader` counts while the header is read, then `ReadReplay` copies its `line` into a local variable and goes on counting by itself. If I taught both halves to skip remarks, the rule would exist twice, and the closing check would need it a third time. So I let the class serve the whole file after its first line and call it `LineReader`, since it no longer reads only headers.

It gets a `Read` function that loops over `ReadLine`, increments `line` for each line it passes, and returns the first one that does not start with `kCommentMark`. `Next` keeps its name and parameters and calls `Read` for its text, so `ReadHeader` needs nothing but the new parameter type. The frame loop and the check for `end` call `Read` too, and the separate counter in `ReadReplay` goes away.

I considered removing the remarks from the bytes before parsing. That would leave the parsing code alone, but every line number after a remark would then be too low, and an error that sends someone to the wrong line is worse than none in a file of near-identical rows. Counting inside `Read` keeps the number equal to the position in the file. With the remark on line 11 and `stop` instead of `end` on line 12, the message becomes "line 12: expected 'end' after the last frame".

That message needs some care. Today it prints `line + 1`, because the local counter stands at the last frame when the closing line is read. `Read` has already counted the line it returns, so the new code prints `reader.line` without the addition. For a file without remarks whose last frame is on line 10, both versions give 11.

The end of the file is the other delicate point. Suppose the last frame is followed by a remark with no line break after it, and `end` is missing. `Read` takes the remark, loops, and `std::getline` then fails at once because the stream has already reached its end. In that state it does not clear the string, so `text` would still hold the remark. The closing check decides between its two messages by `in.eof() && text.empty()`, so it would complain about a wrong line instead of a missing one. For that reason `Read` clears `text` before it returns false, and the answer is "truncated: the closing 'end' line is missing".

The `in.eof()` test inside the frame loop can stay as it is. It runs only after `Read` has returned true, and then the line fetched last is the one returned, so reaching the end still means that this very frame has no line break. A file cut off inside a remark between two frames makes `Read` return false instead, and the reader reports how many of the announced frames it has. The announced count is compared with `s.frames.size()`, so remarks never count as frames.

The first line stays strict. `ReadReplay` takes it before the `LineReader` exists, so a remark above it is still refused. I want that, because this line tells a replay apart from any other text file and names the version, and the reader should settle both before it applies any rule of the format.

Replays that are accepted today should not change meaning. A header line has to start with its key, and the closing line has to be `end`, so neither can begin with `#`. A frame line begins with its frame time, which is written as a number. I leave `ReplaySession::kVersion` alone, since a higher number would make the program refuse the replays people already have. The price is that a copy of the program without this feature refuses a file with remarks, which is acceptable because remarks are optional. Empty lines remain errors, since an empty line carries no mark that says it is intended.

`WriteReplay` keeps its output. A `ReplaySession` has no member for remarks, so a session that is read and written again loses them. I say so in the comment above `WriteReplay`, because someone may otherwise expect them to survive. `RunSession.cpp` gets its session from `ReadReplay` and needs no change, as it receives the same `ReplaySession` with or without remarks in the file.

A test should take a recorded session, put remarks before the first header line, between two frames and before `end`, and check that the session read equals the one from the plain file. It should also put a bad line after a remark and expect the line number that counts the remark. A third case should end the file with an unfinished remark in place of `end` and expect the truncation message. A remark above the first line should still be refused.

@@ -2,9 +2,10 @@
  * Records a session as plain text, reads it back with its lines checked, and runs it again on an
  * engine. WriteReplay and ReadReplay share one layout: a line with the format's name and version,
  * the header lines in a fixed order, one line per frame and a closing 'end', so a change to one
- * side must be made to the other. PlayReplay feeds the frames in order, and StateHash reduces the
- * game to a digest by which two runs can be compared. ContentIdentity digests the files a run
- * reads in the same way.
+ * side must be made to the other. One thing is for ReadReplay alone: after the first line it skips
+ * lines that start with '#', so that people can write remarks into a replay by hand. PlayReplay
+ * feeds the frames in order, and StateHash reduces the game to a digest by which two runs can be
+ * compared. ContentIdentity digests the files a run reads in the same way.
  */
 #include "devtools/Replay.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kMagic = "skewer-replay";
 /// A session of hours is a few megabytes; anything far past it is not ours.
 constexpr std::uintmax_t kMaxReplayBytes = 256ull << 20;
+/// A line that starts with this is a remark for people and is skipped, except in place of the first
+/// line, which has to name the format. No line of WriteReplay starts with it: they begin with the
+/// format's name, a header key, a frame time or 'end'.
+constexpr char kCommentMark = '#';
 
 // 64-bit FNV-1a: stable across runs and machines, which is all a digest of our own needs.
 struct Digest {
@@ -150,20 +155,33 @@
     return true;
 }
 
-/// Reads "key value" header lines in their fixed order.
-class HeaderReader {
+/// Reads and counts the lines after the first one, passing over remarks: the "key value" header
+/// lines in their fixed order through Next, the frames and the closing 'end' through Read.
+class LineReader {
 public:
-    explicit HeaderReader(std::istringstream& in) : in_(in) {}
-    // The number of the line read last, for messages. It starts at 1 because ReadReplay has
-    // already taken the first line from the same stream.
+    explicit LineReader(std::istringstream& in) : in_(in) {}
+    // The number of the line read last, for messages. Remarks count too, so that it is the number
+    // an editor shows. It starts at 1 because ReadReplay has already taken the first line from the
+    // same stream.
     int line = 1;
+    // The next line that is not a remark; false, with `text` empty, when the file has no more.
+    bool Read(std::string& text) {
+        while (ReadLine(in_, text)) {
+            ++line;
+            if (text.empty() || text.front() != kCommentMark) return true;
+        }
+        // After a remark without a line break getline fails at once and leaves the string alone,
+        // so the remark would still stand in it.
+        text.clear();
+        return false;
+    }
+    // The value of the header line `key`, which must be the next line that is not a remark.
     std::optional<std::string> Next(const char* key, std::string& error) {
         std::string text;
-        if (!ReadLine(in_, text)) {
+        if (!Read(text)) {
             error = fmt::format("truncated: it ends before its '{}' line", key);
             return std::nullopt;
         }
-        ++line;
         const std::string prefix = std::string(key) + " ";
         if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) {
             error = fmt::format("line {}: expected '{} VALUE'", line, key);
@@ -190,7 +208,7 @@
     return static_cast<long long>(out) == v;
 }
 
-bool ReadHeader(HeaderReader& r, ReplaySession& s, long long& frames, std::string& error) {
+bool ReadHeader(LineReader& r, ReplaySession& s, long long& frames, std::string& error) {
     auto content = r.Next("content", error);
     if (!content) return false;
     s.content = *content;
@@ -267,7 +285,8 @@
 }
 
 // The whole text is built first and written in one go. `content` goes out without Field, so it
-// must not be empty, or ReadHeader would refuse the file.
+// must not be empty, or ReadHeader would refuse the file. A session has no place for the remarks of
+// a file it was read from, so writing it again leaves them out.
 std::string WriteReplay(const fs::path& file, const ReplaySession& s) {
     std::string out = fmt::format("{} {}\n", kMagic, ReplaySession::kVersion);
     out += fmt::format("content {}\nseed {}\nads {}\nchannel {}\nepoch {}\nscene {}\nsave {}\nframes {}\n", s.content,
@@ -299,17 +318,16 @@
         return std::nullopt;
     }
     ReplaySession s;
-    HeaderReader header(in);
+    // From here on every line comes through the reader, so that its count stays right.
+    LineReader reader(in);
     long long frames = 0;
-    if (!ReadHeader(header, s, frames, error)) return std::nullopt;
-    int line = header.line;
+    if (!ReadHeader(reader, s, frames, error)) return std::nullopt;
     std::string text;
     while (static_cast<long long>(s.frames.size()) < frames) {
-        if (!ReadLine(in, text)) {
+        if (!reader.Read(text)) {
             error = fmt::format("truncated: it ends after {} of its {} frames", s.frames.size(), frames);
             return std::nullopt;
         }
-        ++line;
         // End of file here means that the line had no line break. Cut off inside its typed text it
         // could still parse as a shorter frame, so it is refused; 'end' has to follow a frame
         // anyway.
@@ -320,15 +338,15 @@
         std::string frameError;
         auto f = ParseFrame(text, frameError);
         if (!f) {
-            error = fmt::format("line {}: {}", line, frameError);
+            error = fmt::format("line {}: {}", reader.line, frameError);
             return std::nullopt;
         }
         s.frames.push_back(*f);
     }
     // 'end' itself may lack its line break; what follows it is not read.
-    if (!ReadLine(in, text) || text != "end") {
+    if (!reader.Read(text) || text != "end") {
         error = in.eof() && text.empty() ? "truncated: the closing 'end' line is missing"
-                                         : fmt::format("line {}: expected 'end' after the last frame", line + 1);
+                                         : fmt::format("line {}: expected 'end' after the last frame", reader.line);
         return std::nullopt;
     }
     return s;
